The rejected-message cases in the Coordinator tests each depart from one valid message, but that message is written out separately in both helpers and again in the rows with a bad checked value. Nothing checks that this exact message is accepted, so if it were invalid itself, those rows would still pass without testing what they name. The valid message should be stated once, the rows with a bad type or checked value should name just the key and the bad value, and the starting message should itself be shown to reach the parent. Every existing case stays.

The helpers `without` and `ofType` both begin with `message(std::int64_t{2}, true)` and then spoil one thing: `without` erases a key, and `ofType` replaces the type. The four rows about a bad `checked` value depend on the same starting point, but they have no helper, so each writes `std::int64_t{2}` as its valid index. The same assumption, that index 2 with a valid type makes a good message, therefore stands in six places.

The repetition matters because of how the Coordinator treats bad input. Its header says that anything other than a proper checkbox message is ignored without a trace, so a rejected message never says why it was rejected. A row such as "checked null" is useful only if everything else in its message is right. The accepted row next to this code uses index 7, and the accepted rows probably don't include index 2 with true. The starting message is thus assumed to be good, but not shown to be.

I want one function, `validMessage`, that returns that message, and I want the helpers to start from it. `ofType` then differs from what the `checked` rows need only in its fixed key, so I generalise it to `with(key, value)`. It copies the valid message and assigns the value under the given key. A row then reads as the one thing it spoils: `with("checked", 1.0)` or `with("type", std::string("radio"))`. I considered adding a second helper for `checked` beside `ofType`, but that would be the same three-line body again with another string in it.

The dictionaries come out the same as before. Today "checked as a number" is `message(std::int64_t{2}, 1.0)`, which gives type "checkbox", index 2 and checked 1.0. `with("checked", 1.0)` starts from type "checkbox", index 2 and checked true, then overwrites checked with 1.0, so it ends with the same three entries. Likewise `ofType(std::string("radio"))` and `with("type", std::string("radio"))` both give type "radio", index 2 and checked true. The value parameter is still a `ScriptValue`, so a double stays a double and `std::int64_t{1}` stays an integer, and the row with the embedded NUL keeps its explicit length of 9.

Sharing the starting message removes the duplication, but it also puts more weight on that message, so I add an accepted row for it that expects `{2, true}`. Suppose somebody later changes the base index to the text "2". Under the present lines, a row like "another type" would still see silence and pass, although the type would no longer be the only fault. With the new row, the base message itself fails to reach the parent, and the label points to the message that the ignored cases start from.

A string key raises the question of typing mistakes, since `with("cheked", 1.0)` compiles. It cannot hide, though. Assigning to an unknown key adds an extra entry to an otherwise valid message, and the Coordinator's header says that whatever else the dictionary holds does not matter. The message would be accepted, and a row that expects silence would fail. A wrong key passed to `without` behaves in a similar way, because it erases nothing and leaves the valid message whole.

I leave the index rows as they are. A row such as `message(std::string("2"), true)` puts its bad value where the index goes, so it has no valid index to repeat. Only the plain `true` remains in it, and rewriting those rows would lengthen the change for little gain. The row with the key "Index" also stays spelled out, because it renames a key, and neither helper does that.

Nothing outside the test changes. The labels stay, and so do the values under test, so a failing row still prints the name it prints now. What the tests should pin down afterwards is the pairing: the starting message is heard once as index 2 and true, while the same message with one bad type or checked value, or with one key missing, is not heard.

@@ -39,17 +39,21 @@
   return {{"type", std::string("checkbox")}, {"index", index}, {"checked", checked}};
 }
 
+// What without() and with() start from. It has a row of its own among the accepted messages, so
+// that a message they spoil is known to be ignored for that one fault.
+ScriptDictionary validMessage() { return message(std::int64_t{2}, true); }
+
 // Starts from a valid message, so the missing key is the only thing wrong.
 ScriptDictionary without(const std::string& key) {
-  ScriptDictionary dictionary = message(std::int64_t{2}, true);
+  ScriptDictionary dictionary = validMessage();
   dictionary.erase(key);
   return dictionary;
 }
 
-// A valid message except for its type value.
-ScriptDictionary ofType(ScriptValue type) {
-  ScriptDictionary dictionary = message(std::int64_t{2}, true);
-  dictionary["type"] = std::move(type);
+// A valid message except for the value under `key`.
+ScriptDictionary with(const std::string& key, ScriptValue value) {
+  ScriptDictionary dictionary = validMessage();
+  dictionary[key] = std::move(value);
   return dictionary;
 }
 
@@ -69,6 +73,7 @@
   // -0.0 becomes 0. -0x1p63 is exactly -2^63, the least int64. 0x1.fffffffffffffp62 is the largest
   // double below 2^63, which is 2^63 - 1024 = 9223372036854774784.
   const AcceptedMessage cases[] = {
+      {"what the ignored ones start from", validMessage(), {2, true}},
       {"integer", message(std::int64_t{7}, true), {7, true}},
       {"unchecked", message(std::int64_t{0}, false), {0, false}},
       {"a script's number", message(12.0, true), {12, true}},
@@ -107,14 +112,14 @@
       {"type missing", without("type")},
       {"index missing", without("index")},
       {"checked missing", without("checked")},
-      {"another type", ofType(std::string("radio"))},
-      {"type in another case", ofType(std::string("Checkbox"))},
-      {"type with a blank", ofType(std::string("checkbox "))},
-      {"type with a NUL", ofType(std::string("checkbox\0", 9))},
-      {"beginning of the type", ofType(std::string("check"))},
-      {"type empty", ofType(std::string())},
-      {"type a number", ofType(std::int64_t{1})},
-      {"type null", ofType(ScriptOther{})},
+      {"another type", with("type", std::string("radio"))},
+      {"type in another case", with("type", std::string("Checkbox"))},
+      {"type with a blank", with("type", std::string("checkbox "))},
+      {"type with a NUL", with("type", std::string("checkbox\0", 9))},
+      {"beginning of the type", with("type", std::string("check"))},
+      {"type empty", with("type", std::string())},
+      {"type a number", with("type", std::int64_t{1})},
+      {"type null", with("type", ScriptOther{})},
       {"index as text", message(std::string("2"), true)},
       {"index a boolean", message(true, true)},
       {"index null", message(ScriptOther{}, true)},
@@ -126,10 +131,10 @@
       {"index too large", message(0x1p63, true)},
       {"index far too large", message(1e300, true)},
       {"index too small", message(std::nextafter(-0x1p63, -kInfinite), true)},
-      {"checked as text", message(std::int64_t{2}, std::string("true"))},
-      {"checked as a number", message(std::int64_t{2}, 1.0)},
-      {"checked as an integer", message(std::int64_t{2}, std::int64_t{1})},
-      {"checked null", message(std::int64_t{2}, ScriptOther{})},
+      {"checked as text", with("checked", std::string("true"))},
+      {"checked as a number", with("checked", 1.0)},
+      {"checked as an integer", with("checked", std::int64_t{1})},
+      {"checked null", with("checked", ScriptOther{})},
       {"key in another case",
        ScriptDictionary{{"type", std::string("checkbox")}, {"Index", 2.0}, {"checked", true}}},
   };
